The command hint draws its text as one line, however long the text is. A text wider than the screen produces a popup that starts left of the screen edge, so the user loses the beginning, and a line break inside the text is drawn as part of the line. Hints also carry error texts, where the beginning matters most. Long texts should continue on further lines within the screen, and line breaks should start a new line. If there are too many lines for the screen's height, the first ones should stay visible. One-line texts that fit today should look as they do now.

The hint has one notion of layout: a single row of characters. `MeasureText` passes the whole string to `GetTextExtentPoint32A` and gets one width and one height. `OnPaint` then passes the same whole string to one `TextOutA` call at (1, 0). Neither function looks at the screen's size or at line breaks in the text.

That suits a recognised command of a few words. The program also uses the hint for error texts, which it prefixes with "** Oops **: ", and nothing limits how long such a text is.

`Place` turns excessive width into lost text. It clamps `left` at 0 first, then applies the right limit, so that limit wins. Take a screen 1024 pixels wide, the pointer at (500, 400) and a text 1500 pixels wide. The window is 1502 wide, `left` is first 0, and since 1502 exceeds 1024 it becomes 1024 minus 1502, which is -478. The first 478 pixels of the window lie outside the screen, and they hold the words the user needs first.

Line breaks fail differently. For "No file\r\nOpen one", all 17 characters go into one `TextOutA` call, which does not start a new row at CR or LF. The two sentences stay on one row, with whatever the font draws for the two control characters between them.

I don't want to solve this in `Place`. Letting the left limit win would show the beginning and cut off the end instead, and `Place` would return different rectangles for the same arguments. An ellipsis would keep one row but still throw text away. The text itself has to be divided, and `Place` can then keep its arithmetic. I only give its 2 the name `kTextMargin`, because the width available for text is the screen width minus that same amount.

`DrawTextA` with word breaking is the obvious system alternative. It would need flags to leave ampersands alone and to split a word that is too wide, and it would replace the calls that measure and paint ordinary hints now. I prefer a small line breaker that keeps `GetTextExtentPoint32A` and `TextOutA`. A one-line text that fits then goes through the same two calls with the same characters, and the first row is still painted at (1, 0).

`BreakLines` first divides the text at CR LF, a lone LF or a lone CR. A break at the very end adds no blank row, since error texts often end in one, while two breaks in succession do leave a blank row between their neighbours. An empty text still gives one empty row, so it is measured through the same call as today.

`AppendWrapped` then asks `GetTextExtentExPointA` how many characters fit. If the whole line fits, it is kept as it is, trailing blanks included. Otherwise it is divided at the last blank at or before that count, and the blanks around the division are dropped. If there is no word before such a blank, the line is divided at the character limit. `FittingLength` returns at least 1, so the loop always makes progress, even if the available width is absurdly small.

Painting has to arrive at the same lines as measuring. The object stores the text and its measured size but no list of lines, and I don't want to change the class for this. `OnPaint` can call `BreakLines` again with `m_text_width`, which is the width of the widest line. Every line fits that width, and anything that was too wide for the larger original limit is also too wide for this one, so the divisions come out the same. It also keeps painting independent of a change of screen resolution while the hint is up.

That argument only holds if the stored width covers all lines, including those that do not fit vertically. So `MeasureText` takes the widest of all lines but counts only as many rows as `limit.cy` has room for, and never fewer than one. A text with too many lines therefore gets a window no taller than the screen, provided the screen has room for at least one row. `OnPaint` starts at the top, so the first rows are visible and the later ones fall outside the client area. Without that cap, the bottom limit in `Place` would push the top off the screen, which is the same fault turned vertical.

With the new code, the 1500-pixel text has a limit of 1022. Suppose the last suitable blank leaves 1010 pixels on the first row and 486 on the second, and a row is 16 pixels high. The measured size is 1010 by 32 and the window is 1012 by 34. `left` is 0, the right edge is 1012, and `top` is 400 minus 34, which is 366. The whole text is on the screen. "No file\r\nOpen one" becomes two rows, as wide as the wider sentence and 32 pixels high. A text 100 pixels wide still gives a window 102 wide and one row high.

Failure handling stays as it is. If `GetTextExtentExPointA` fails, the line is treated as fitting, and the following `GetTextExtentPoint32A` call decides whether the text counts as measured. `ShowCommandHint` still returns without a window when measuring fails. It now reads the screen size before measuring and passes the same value to `Place`, so both work with the same numbers.

Tests should pin down that a hint for "first\r\nsecond" has one more row of height than one for "first", and that a trailing line break does not change the window. They should also show a text of many words wider than the screen, and one unbroken word of that width, and check that the window's left edge is not negative and its right edge stays inside the screen width. A text with several hundred line breaks should give a window whose top is not negative. An ordinary short text should keep the size that `GetTextExtentPoint32A` gives, plus 2 each way. The class description in the header still speaks of one line of text, so that wording should be brought up to date separately.

@@ -4,16 +4,25 @@
  * starts its own timer, whose tick calls HideCommandHint. At most one hint exists at a time, held
  * in a file-wide pointer. The object belongs to its window: destroying the window deletes the
  * object, and its destructor clears the pointer, which allows the next hint.
+ *
+ * A text is shown on several lines when it holds line breaks or is wider than the screen. Measuring
+ * and painting both divide it with BreakLines, so they agree on the lines.
  */
 #include "frontend/app/text_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 CQxTextWnd* g_current_hint = nullptr;
 
 constexpr UINT_PTR kHideTimer = 1;
+
+// How much wider and higher than its text the window is, in pixels.
+constexpr long kTextMargin = 2;
 
 // Made once, kept for the whole run. The face name is the one the front-end always asked for; the
 // font mapper substitutes a similar face.
@@ -26,14 +35,73 @@
   return font;
 }
 
-bool MeasureText(const CQxString& text, SIZE* size) {
+// How many characters of line fit max_width in dc's font; at least 1, so that a caller always gets on.
+// A line that cannot be measured counts as fitting.
+std::size_t FittingLength(HDC dc, std::string_view line, long max_width) {
+  int fit = 0;
+  SIZE extent{};
+  if (!::GetTextExtentExPointA(dc, line.data(), static_cast<int>(line.size()), static_cast<int>(max_width), &fit,
+                               nullptr, &extent))
+    return line.size();
+  return static_cast<std::size_t>(std::max(fit, 1));
+}
+
+// Appends line to lines, divided where it is wider than max_width: at the last blank that allows it,
+// whose neighbouring blanks are dropped, or inside a word that is too wide by itself.
+void AppendWrapped(HDC dc, std::string_view line, long max_width, std::vector<std::string_view>* lines) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (;;) {
+    const std::size_t fit = FittingLength(dc, line, max_width);
+    if (fit >= line.size()) break;
+    const std::size_t blank = line.rfind(' ', fit);
+    const std::size_t word_end = blank == npos ? npos : line.find_last_not_of(' ', blank);
+    if (word_end == npos) {
+      lines->push_back(line.substr(0, fit));
+      line.remove_prefix(fit);
+      continue;
+    }
+    lines->push_back(line.substr(0, word_end + 1));
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    if (next == npos) return;  // only blanks were left
+    line.remove_prefix(next);
+  }
+  lines->push_back(line);
+}
+
+// The lines text is shown on, at least one: divided at CR LF, LF or CR, then to max_width. A line break
+// at the very end adds no empty line. The lines point into text; dc has the hint's font selected.
+std::vector<std::string_view> BreakLines(HDC dc, const CQxString& text, long max_width) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text.str();
+  do {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    AppendWrapped(dc, rest.substr(0, end), max_width, &lines);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  } while (!rest.empty());
+  return lines;
+}
+
+// The size of text on lines of at most limit.cx pixels. The width is that of the widest line; the
+// height counts the lines that limit.cy has room for, but at least one.
+bool MeasureText(const CQxString& text, SIZE limit, SIZE* size) {
   HDC screen = ::GetDC(nullptr);
   if (!screen) return false;
   HGDIOBJ old = ::SelectObject(screen, HintFont());
-  const BOOL measured = ::GetTextExtentPoint32A(screen, text.GetText(), static_cast<int>(text.Length()), size);
+  const std::vector<std::string_view> lines = BreakLines(screen, text, limit.cx);
+  bool measured = true;
+  long widest = 0, line_height = 0;
+  for (const std::string_view line : lines) {
+    SIZE extent{};
+    if (!::GetTextExtentPoint32A(screen, line.data(), static_cast<int>(line.size()), &extent)) measured = false;
+    widest = std::max(widest, extent.cx);
+    line_height = std::max(line_height, extent.cy);
+  }
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
-  return measured != FALSE;
+  const long room = std::max(1L, limit.cy / std::max(1L, line_height));
+  *size = SIZE{widest, std::min(static_cast<long>(lines.size()), room) * line_height};
+  return measured;
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
 // pointer (500, 400) and text 100 by 13, that is 102 by 15 at (398, 385). Near the left or top
 // edge it starts at 0 instead. The right and bottom limits are applied last, so they win.
 RECT CQxTextWnd::Place(POINT pointer, SIZE text_size, SIZE screen_size) {
-  const long width = text_size.cx + 2, height = text_size.cy + 2;
+  const long width = text_size.cx + kTextMargin, height = text_size.cy + kTextMargin;
   long left = std::max(0L, pointer.x - width), top = std::max(0L, pointer.y - height);
   if (left + width > screen_size.cx) left = screen_size.cx - width;
   if (top + height > screen_size.cy) top = screen_size.cy - height;
@@ -88,7 +156,15 @@
   ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::SetBkColor(dc, RGB(255, 255, 255));
   HGDIOBJ old = ::SelectObject(dc, HintFont());
-  ::TextOutA(dc, 1, 0, m_text.GetText(), static_cast<int>(m_text.Length()));
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(dc, &metrics);
+  // The width of the widest line divides the text just as the larger limit did when it was measured.
+  // Lines the window has no room for fall below its client area.
+  int y = 0;
+  for (const std::string_view line : BreakLines(dc, m_text, m_text_width)) {
+    ::TextOutA(dc, 1, y, line.data(), static_cast<int>(line.size()));
+    y += metrics.tmHeight;
+  }
   ::SelectObject(dc, old);
   ::EndPaint(m_hWnd, &paint);
 }
@@ -103,16 +179,17 @@
 void ShowCommandHint(CWnd* owner, unsigned long display_time_ms, const CQxString& text) {
   // While a hint is up a new one is dropped; the text and timer of the first stay as they are.
   if (g_current_hint) return;
+  const SIZE screen{::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+  const SIZE limit{screen.cx - kTextMargin, screen.cy - kTextMargin};
   SIZE text_size{};
-  if (!MeasureText(text, &text_size) || !CQxTextWnd::RegisterWindowClass()) return;
+  if (!MeasureText(text, limit, &text_size) || !CQxTextWnd::RegisterWindowClass()) return;
   auto* hint = new CQxTextWnd(text, display_time_ms, text_size);
   // Set before the window is made, so that the failure path below can tell by the pointer whether
   // the object still exists or has already deleted itself.
   g_current_hint = hint;
   POINT pointer{};
   if (!::GetCursorPos(&pointer)) pointer = POINT{0, 0};
-  const RECT place = CQxTextWnd::Place(
-      pointer, text_size, SIZE{::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)});
+  const RECT place = CQxTextWnd::Place(pointer, text_size, screen);
   if (!hint->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CQxTextWnd::kWindowClass, "",
                       WS_POPUP | WS_CLIPSIBLINGS | WS_BORDER, place, owner ? owner->GetSafeHwnd() : nullptr)) {
     // A window made part-way has deleted the hint with itself, which cleared the pointer.
